On a menu page, Home and End do nothing unless the focused control uses them itself, and they do nothing at all when the page has no focus. On a long page, the player has to step through the controls one at a time.

Home should move focus to the first control on the page and End to the last, judged by where they sit on screen. Skip disabled or hidden controls and those the mouse can never hit. Edit boxes, lists and a control holding the mouse keep these keys. When focus moves, the key press should be reported as handled.

OnKeyDown has two outcomes today. With no focused layer it returns false at once. Otherwise it takes focus off the current layer, gives the key to that layer's content, calls Refocus and puts focus back. The page never looks at event.code itself, so any movement of focus has to come from the control. If a button has no use for Home, the key is reported as unhandled and focus goes back to the button.

Finding the first or last control of a page needs knowledge of all its controls, which one control does not have. The page does have it: Focusable returns the control layers and each content reports its bounds. So the fallback belongs in OnKeyDown, after the control has had its chance at the key. Offering the key to the control first also means that an event handler which already answers Home or End keeps working as it does now.

The next question is what "first" means. The cheapest answer is the first entry of Focusable, which is in drawing order. Drawing order decides which layer lies on top, and nothing ties it to the layout that the player sees. I therefore compare boxes by top and then by left, so the smallest pair is the upper-left control and the largest is the lowest, rightmost one among those sharing the lowest top. HitTest treats top as the smaller vertical limit, since Contains needs top <= y and y <= bottom, so a smaller top is higher on the screen.

Take three buttons drawn in the order C, A, B, with A at top 50, B at top 120 and C at top 190, all with left 100 and a normal width and height. Focus is on C and Home arrives. Assuming the button has no handler for it, the present lines return false and C gets its focus back. With the new lines, ReadsBefore ranks A lowest, m_focused becomes A, A receives SetFocus and the call returns true. Drawing order would have picked C, the very button the player wants to leave.

Now add a button D at top 190 and left 340, and press End while A has focus. C and D share a top, so left decides, and 340 beats 100: focus lands on D. If D is disabled, it is filtered out before the comparison and C is chosen. The comparison is exact, so a button one unit lower counts as a later row. A tolerance would make the ordering inconsistent across several controls, because A could match B and B match C while A and C differ.

Not every focusable layer is a sensible place to land. EnabledAndVisible already expresses the basic condition, and HitTest skips the names that NeverHit matches, so CanLandOn applies both. It also rejects a box without width or height. A content that has no box leaves the value at {0, 0, 0, 0}, and such a layer would otherwise win every Home press by sorting to the top-left corner.

Some controls need Home and End for themselves. An edit box probably moves its caret with them and a list probably moves its selection. I could rely on their return value alone, but a control may well answer false when the caret is already at the start, and then the same key would suddenly throw the player out of the text. MayJump therefore refuses when the focused content is of kind MENU_KIND_EDITBOX or MENU_KIND_LIST. Sliders are not in that group, so for them the handler's answer decides.

A control that has captured the mouse is in the middle of a drag. Moving focus away then would leave one layer receiving the mouse and another receiving the keys, so a jump requires m_captured to be null. I test it after the handler has run, because the handler is able to change the page's state.

The handler can also move focus by itself. I remember the layer that had focus in from, and a jump happens only if m_focused still equals from after Refocus. If the handler selected another layer, that choice stands. If it closed or covered the page, the page stack calls Deactivate and focus may be null by then, which also differs from from. The final SetFocus now runs only when m_focused is set, so that situation no longer dereferences a null pointer.

A page without focus takes the same path with from equal to null: the block that calls the control is skipped and Home or End can still find a target. Other keys return false there, as they do now. This is useful when, for example, a page had nothing enabled at the time it looked for its default and a control became available later. During a page transition MayJump refuses, because the shell's contract is that pages take no input meanwhile, and a page on its way out should not pick up focus again.

Refocus chooses a selected layer, so a jump must not leave a second one selected behind it. SetDefaultFocus already deals with this by calling KillFocus on other enabled layers that are still selected. I move that loop into DropOtherSelections and use it in both places, with the same condition. In the usual jump the old layer has already lost focus before its handler ran, so the loop finds nothing and KillFocus is not sent twice. It matters when the page had no focus but a layer stayed selected, or when the handler selected the old layer again.

An alternative is to call SetFocusLayer after the existing sequence. That would give the old layer focus back and take it away again immediately, so its SetFocus and KillFocus handlers would run for a move the player never sees, possibly with sounds or actions attached. Changing m_focused before the single SetFocus at the end avoids this. I also read the bounds through one small helper, BoundsOf, in HitTest and in the ordering, so mouse and keyboard agree on where a control is.

If the target is the layer that already has focus, nothing moves and the control's own answer is returned, so Home on the first button still gives false. Callers that ignore Home and End see the same results for their keys. One thing still has to be checked in play: the release of Home probably reaches the newly focused control, which should be harmless because accept and escape are what controls act on.

Tests should use a page whose drawing order differs from its layout, and check FocusedLayer and the return value for Home and End. Further cases are a disabled control in the last position, two controls in the same row, an edit box and a list that keep focus, a capturing control, a page without focus, and a running transition. A handler that answers true for Home should prevent the jump. A journal of focus events would confirm one KillFocus on the old layer and one SetFocus on the new one.

@@ -3,7 +3,8 @@
  * layers. Mouse handlers take the captured layer first and otherwise ask HitTest. After a press,
  * release or double click reaches a control, Refocus and UpdateCapture bring the page's pointers
  * in line with what the control did. Page events go to counted listeners through Notify, and
- * Update also advances a highlight pulse shared by all pages.
+ * Update also advances a highlight pulse shared by all pages. Home and End move the focus to the
+ * first and last control on the screen when the focused control has no use for them.
  */
 #include "menu/menupage.h"
 
@@ -14,6 +15,7 @@
 #include "menu/menuvocabulary.h"
 
 #include <algorithm>
+#include <tuple>
 
 float MENU_HighlightPulse = 1.0f;
 
@@ -48,6 +50,66 @@
 bool EnabledAndVisible(const MenuControlLayer& layer)
 {
     return layer.IsEnabled() && layer.visible;
+}
+
+// The box in page coordinates; a content without a box leaves it at {0, 0, 0, 0}.
+MenuBox BoundsOf(MenuControlLayer& layer)
+{
+    MenuBox box;
+    layer.Content().GetBounds(box);
+    return box;
+}
+
+// Takes focus off the other enabled layers that are still selected, since Refocus would otherwise
+// pick the first of them.
+void DropOtherSelections(const std::vector<MenuControlLayer*>& layers, const MenuControlLayer* keep)
+{
+    for (MenuControlLayer* layer : layers)
+    {
+        if (layer != keep && layer->IsEnabled() && layer->IsSelected())
+            layer->KillFocus();
+    }
+}
+
+// Edit boxes and lists keep Home and End even when they answer false, so that a key pressed at the
+// end of a text or list does not leave the control.
+bool MayJump(const MenuControlLayer* focused, int32_t code)
+{
+    if (code != MENU_KEY_HOME && code != MENU_KEY_END)
+        return false;
+    if (ENG_CallShell(MENU_GetShellHooks().transitionActive))
+        return false;
+    if (!focused)
+        return true;
+    const int32_t kind = focused->Content().GetKind();
+    return kind != MENU_KIND_EDITBOX && kind != MENU_KIND_LIST;
+}
+
+// A box without width or height is refused: {0, 0, 0, 0} would otherwise count as the first control.
+bool CanLandOn(MenuControlLayer& layer)
+{
+    if (!EnabledAndVisible(layer) || NeverHit(layer.name))
+        return false;
+    const MenuBox box = BoundsOf(layer);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Reading order: from top to bottom, and from left to right where the tops are equal.
+bool ReadsBefore(MenuControlLayer* a, MenuControlLayer* b)
+{
+    const MenuBox boxA = BoundsOf(*a);
+    const MenuBox boxB = BoundsOf(*b);
+    return std::tie(boxA.top, boxA.left) < std::tie(boxB.top, boxB.left);
+}
+
+// The first (Home) or last (End) layer in reading order that a jump can land on; null for none.
+MenuControlLayer* JumpTarget(std::vector<MenuControlLayer*> layers, int32_t code)
+{
+    std::erase_if(layers, [](MenuControlLayer* layer) { return !CanLandOn(*layer); });
+    if (layers.empty())
+        return nullptr;
+    return code == MENU_KEY_HOME ? *std::min_element(layers.begin(), layers.end(), ReadsBefore)
+                                 : *std::max_element(layers.begin(), layers.end(), ReadsBefore);
 }
 } // namespace
 
@@ -137,9 +199,7 @@
     {
         if (NeverHit((*it)->name))
             continue;
-        MenuBox box;
-        (*it)->Content().GetBounds(box);
-        if (box.Contains(x, y))
+        if (BoundsOf(**it).Contains(x, y))
             return *it;
     }
     return nullptr;
@@ -147,14 +207,31 @@
 
 bool MenuPage::OnKeyDown(const MenuKeyEvent& event)
 {
-    if (!m_focused)
-        return false;
+    MenuControlLayer* const from = m_focused;
+    bool handled = false;
     // Focus comes off before the handler runs and goes back on to whichever layer Refocus settles
-    // on; with no layer selected by then, that is the old one.
-    m_focused->KillFocus();
-    const bool handled = m_focused->Content().OnKeyDown(*m_focused, event);
-    Refocus();
-    m_focused->SetFocus();
+    // on; with no layer selected by then, that is the old one unless Home or End jumps below.
+    if (from)
+    {
+        from->KillFocus();
+        handled = from->Content().OnKeyDown(*from, event);
+        Refocus();
+    }
+    // The control has the first use of the key, and a focus change made by its handler stands. A
+    // capturing layer is in the middle of a drag, so the focus is not taken elsewhere.
+    if (!handled && m_focused == from && !m_captured && MayJump(from, event.code))
+    {
+        const std::vector<MenuControlLayer*> layers = Focusable();
+        MenuControlLayer* target = JumpTarget(layers, event.code);
+        if (target && target != from)
+        {
+            DropOtherSelections(layers, target);
+            m_focused = target;
+            handled = true;
+        }
+    }
+    if (m_focused)
+        m_focused->SetFocus();
     return handled;
 }
 
@@ -291,13 +368,7 @@
     }
     if (!m_focused)
         return;
-    // Other enabled layers that are still selected lose focus, since Refocus would otherwise pick
-    // the first of them.
-    for (MenuControlLayer* layer : layers)
-    {
-        if (layer != m_focused && layer->IsEnabled() && layer->IsSelected())
-            layer->KillFocus();
-    }
+    DropOtherSelections(layers, m_focused);
     m_focused->SetFocus();
 }
 
